When several companies are ticked for one GRRF run, some messages do not say which company they are about. The closing warning about negative amounts written as zero lists workers by code and name only, and the "Historico nao cadastrado" box gives just the item code. Different companies can use the same worker and item codes, so the user has to search each company for the record to correct. In such a run, the warning should show which company its entries belong to, and the box should name its company. With a single company ticked, both texts must stay exactly as they are.

The closing warning in `Gera` joins `x.e.negativos` with line breaks under the heading "Valores negativos gravados como zero:". Each entry names a worker, a field and an amount, in the form "funcionário 000123 - NOME: field: -1,00". That is enough for one company. A run goes through every ticked company with a single `Execucao`, though, so the entries of all of them end up in one flat list with nothing to separate them.

The missing-item message has the same gap. Both places in the record 40 code that show "Historico nao cadastrado " append the item code and nothing else. One handles a payroll row whose item is unknown, the other the pension item taken from `SAL_FAM`. The user's next step is to register that item, which is done in the tables of one particular company, and the box does not say which one.

The cause is that the company's identity stops at `empresa`. That function receives the `EmpresaGrade` and then calls `Fol3751()` without arguments, so the code further down has the branch data but not the name used in the grid. I want that name kept in the run state while a company is being written. `NomeEmpresa` already builds it as "12 - NOME", and the number helps when two names are alike.

For the negative amounts I considered prefixing every entry with its company. The record writers append to `negativos` themselves and know only their own inputs, so this would mean rewriting entries after the fact, and a company with many entries would repeat its name on every line. A heading per company reads better. I therefore note the size of `e.negativos` before `Fol3751()` and, if the list has grown afterwards, remember that position together with the company. The list itself is left alone.

The warning text is then built from a copy of the list, with a heading inserted at each remembered position. The insertion has to go from the last company back to the first, because a heading placed early would shift all the later positions by one. A company without negative amounts has no remembered position and so gets no empty heading. Entries keep their order and wording, and none can be lost, since the copy starts out complete.

The next question is when to name the company. I take the number of ticked companies, counted once in `confere`. The number of companies actually written would also serve the final warning, but it is not yet known when a missing item is reported in the first company. One criterion for both messages is easier to explain. It also means that a run with two companies ticked, one of which is skipped, still names the other, which does no harm.

Take two ticked companies, "1 - ALFA" and "2 - BETA", each with one negative amount for its worker 000123. Today the warning shows its heading and then two lines that both begin with "funcionário 000123", and only the worker's name tells them apart. With the change, the line "Empresa 1 - ALFA:" comes before the first entry and "Empresa 2 - BETA:" before the second. The remembered positions are 0 and 1. Inserting at 1 first and then at 0 gives heading, entry, heading, entry, as wanted.

For the item message, suppose a worker of the second company has `SAL_FAM` 7 and the item is not registered. The code is padded to "007", and today the box says "Historico nao cadastrado 007". With both companies ticked it will say "Historico nao cadastrado 007 na empresa 2 - BETA". The two places share one small member function, so the wording cannot drift apart. When the box appears and what happens afterwards do not change: the unknown row is still skipped by the `continue`, and the pension percentage still stays unset.

With one company ticked, the flag is false and both functions return to the present texts, character for character. I want to keep that strictly, because there is nothing ambiguous in such a run and anything that compares those messages keeps working. The return value of `Gera` and the lines written to the file are not involved. An entry added by the trailer after the last company would fall under that company's heading, but the trailer probably carries no amounts, so I accept that.

A test should tick two companies with a negative amount in each and check the whole warning text, including the order of headings and entries. A second case should have a negative amount only in the second company and expect a single heading. Another should leave an item unregistered in one of two ticked companies and expect its name in the box, once for a payroll row and once for the pension item. Finally, the same data with one company ticked should give today's texts exactly.

@@ -149,6 +149,40 @@
     // The grrf.db rows of the companies in the file.
     std::vector<EmpresaDoArquivo> linhasGrrf;
     int gravadas = 0;   // companies with a record 10 in the file
+
+    // More than one company is ticked in the grid. Two companies may use the same worker and item
+    // codes, so the messages about a worker's items and amounts then name the company; a run of
+    // one company keeps the short texts.
+    bool variasEmpresas = false;
+    QString empresaAtual;   // the company being written: "12 - NOME"
+    // Where the entries of a company begin in e.negativos.
+    struct InicioNegativos {
+        int posicao;
+        QString empresa;
+    };
+    std::vector<InicioNegativos> iniciosNegativos;   // in file order, only companies with entries
+
+    // Reports an item that the HISTFP of the current company lacks.
+    void avisaHistoricoAusente(const QString& item) const
+    {
+        QString texto = QStringLiteral("Historico nao cadastrado ") + item;
+        if (variasEmpresas) texto += QStringLiteral(" na empresa ") + empresaAtual;
+        plat::showMessage(texto);
+    }
+    // The entries of e.negativos, one per line, under a heading per company when there are several.
+    QString textoNegativos() const
+    {
+        QStringList linhas = e.negativos;
+        if (variasEmpresas) {
+            // From the last company to the first, so that a heading does not shift the positions
+            // still to be used.
+            for (auto i = iniciosNegativos.rbegin(); i != iniciosNegativos.rend(); ++i) {
+                const QString titulo = QStringLiteral("Empresa ") + i->empresa + QLatin1Char(':');
+                linhas.insert(i->posicao, titulo);
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
 
     void grava(const QByteArray& l) { arquivo->grava(l); }
     // A plain text comparison, which orders like the numbers only while both bounds and the PIS
@@ -208,6 +242,11 @@
 
     e.CodSaque = form.evCodSaque;
     MesAnterior = form.chkMesAnterior;
+    // Counted before anything is written, because a missing item may be reported while the first
+    // company is still being written.
+    int selecionadas = 0;
+    for (const EmpresaGrade& g : form.empresas) selecionadas += g.Selecionada ? 1 : 0;
+    variasEmpresas = selecionadas > 1;
     // Computed even when the previous month is not asked for, because the query of leLancamentos
     // takes it as a parameter in either case.
     CompetenciaAnterior = MesAnteriorGrrf(CompetenciaGrrf);
@@ -316,7 +355,12 @@
     }
     filial = sefip::Filial::le(fil);
     hist = LePapeis(tabelas[kFixaocor], false);
+    empresaAtual = NomeEmpresa(g);
+    // The record writers add to e.negativos without naming the company, so the place where its
+    // entries begin is kept for the closing warning.
+    const int antes = int(e.negativos.size());
     Fol3751();
+    if (e.negativos.size() > antes) iniciosNegativos.push_back({antes, empresaAtual});
 }
 
 // Loads the company's items and payroll rows into memory once, so that GravaTip40 needs no query
@@ -397,7 +441,7 @@
         // This comes before the notice test, so an unknown item is reported even for a worker
         // without an indemnified notice; its amount is left out of the notice sums.
         if (item == historicos.constEnd()) {
-            plat::showMessage(QStringLiteral("Historico nao cadastrado ") + l.hcodigo);
+            avisaHistoricoAusente(l.hcodigo);
             continue;
         }
         if (f.FLAG_AVISO != QLatin1String("S")) continue;
@@ -431,7 +475,7 @@
         const QString item = CompletaEsquerda(QString::number(f.SAL_FAM), 3, QLatin1Char('0'));
         const auto i = historicos.constFind(item);
         if (i != historicos.constEnd()) pensao.percentual = i->HPERC;
-        else plat::showMessage(QStringLiteral("Historico nao cadastrado ") + item);
+        else avisaHistoricoAusente(item);
     }
     grava(grrf::GravaTip40(e, filial, f, pensao));
 }
@@ -542,7 +586,7 @@
     // Shown last, and only for a file that was written; the list was gathered in x.e during the
     // run.
     if (!x.e.negativos.isEmpty())
-        plat::showWarning(QStringLiteral("Valores negativos gravados como zero:\n") + x.e.negativos.join(QLatin1Char('\n')));
+        plat::showWarning(QStringLiteral("Valores negativos gravados como zero:\n") + x.textoNegativos());
     return true;
 }
 
